Reading a skin calls two functions recursively for every level of nesting. A file that nests close to the permitted 1000 elements therefore takes thousands of call frames, each holding an element and temporary strings. Whether it is read or overflows the stack then depends on the build and the thread, although the checker should answer for any file. Please make the call stack used while scanning independent of how deep the elements are nested. The tree, the findings with their places and order, the refusals and the depth limit must stay as they are.

The scanner reads elements by mutual recursion. `element(int depth)` reads a start tag and, if the tag ends in ">", calls `content(result, depth)`. `content` loops over text runs and children, and for each child it calls `element(depth + 1)`. Each open element in the file therefore costs two call frames, and both stay alive until its closing tag has been read.

The limit is `kDeepestElement`, which is 1000. It is there because the plug-in's reader goes that deep, so lowering it is not an option: the checker would then refuse files that the plug-in accepts. At the moment the limit is tested for a 1001st element, there are 1001 frames of `element` and 1000 frames of `content` on the stack.

Those frames are not small. `element` has a whole `SourceElement` as a local variable, which is two strings, two vectors and two places, and it builds several temporary strings for the finding about a badly ended tag. `content` builds strings for its refusal. An optimised build may share those slots, but an unoptimised or instrumented one usually gives each temporary its own. I have no measurement, but with the 1 MB that a Windows main thread gets by default, about a kilobyte per level is enough to use it up.

A stack overflow is the worst way for this code to fail. Everything the plug-in's reader refuses is meant to arrive as a `Refused`, caught in `scan` and turned into a finding with a place. An overflow cannot be caught there, so the author would get a crash of the checker instead of an answer about the skin.

The cure is to keep the open elements in a `std::vector<SourceElement>` on the heap and to read with a loop. The new function `tree` owns that vector, ordered from the root down to the element being read. The number of elements already open is exactly the old `depth`, so the limit can be tested against the size of the vector and no counter has to be passed from level to level.

The two old functions become steps that return instead of recursing. `startTag` does what `element` does up to the end of the tag and returns whether content follows. `closes` does one round of the old loop in `content`: it skips blanks, takes a run of text if there is one, and stops either at the "<" of a child, returning false, or past the closing tag, returning true.

In `tree`, an element is complete either because its start tag leaves it without content or because `closes` has just read its closing tag. In both cases it is moved out of the vector and appended to the children of the element that is now last, or returned if none is left. One inner loop can cover both cases with the flag `isComplete`, which is cleared after the first move, because from then on only a closing tag can complete the next parent.

I considered keeping the recursion and only shrinking the frames, by moving the message building into separate functions. That is less work, but the stack would still grow with the file, and the next temporary string someone adds would quietly undo the gain. Running the scan on a thread with a larger stack would bring platform-specific code into a small reader. The explicit vector removes the dependence altogether.

A short example is `<a><b/>x</a>`. Today `element(0)` reads `a`, `content` calls `element(1)` for `b`, which returns at "/>", and the same loop then takes "x" and the closing tag. With the loop, `a` goes into the vector, `closes` returns false at the "<" of `b`, and `b` is complete at once and moves into `a`. `closes` then takes "x" as the text of `a` and returns true. Both ways give `a` with one child `b` and the text "x".

The tag that ends neither in ">" nor in "/>" needs care. In `<a><b ,x</a>` the tag of `b` stops at the comma, and a finding is recorded at line 1, column 7. `position_` stays on the comma, so the text ",x" goes to `a`. In the new version `startTag` records the same finding and returns false, `b` moves into `a`, and the following call of `closes` starts at the comma and takes ",x" for `a`. The comment that names `content()` as the reader of that text has to be rewritten to match.

The order of findings also holds, because the calls that record them run in the same sequence over the same positions. Places are counted onward from the previous request, so a changed sequence would at least cost recounting. A refusal still leaves by exception: the vector is destroyed with its elements, `source.root` is never assigned, and the handler in `scan` does its work as before.

One detail in C++ matters here. `closes` gets a reference to the last element of the vector, and a reallocation would invalidate it. Nothing is pushed while that reference is in use, since `closes` only touches the text of its owner and the scanner's own members. Similarly, the depth is read into a local constant before `emplace_back`, so that it counts the ancestors and not the new element itself. `kDeepestElement` becomes a `std::size_t`, as it is now compared with a size.

What does not go away is recursion outside the reading. Destroying a `SourceElement` destroys its children, and so on down, and code that walks the finished tree is probably recursive too. The destructor's frames should be much smaller than the ones of the reader, and changing the shape of the tree would affect callers that use `children` today, so I leave that alone.

The boundary is what a test should pin down. A text of 1000 times `<a>` followed by 1000 times `</a>` must give a root and no findings. With 1001 of each, the root must be empty, and the refusal about nesting must stand at line 1, column 3001, where the 1001st "<" is. A second case should mix children with and without content at several levels, with text between them, so that a child attached to the wrong parent shows at once. Both cases hold before and after the change, as they should for a rewrite that is meant to alter only the use of the stack.

@@ -1,7 +1,8 @@
 /*
  * Reads skin bytes into a tree of elements, attributes and text, recording the line and column of
- * each. Scanner is a recursive descent reader over one position_: element reads a tag and its
- * attributes, content reads text runs and children until the matching closing tag. Problems that
+ * each. Scanner moves one position_ forward: tree keeps the elements that are still open in a
+ * vector, startTag reads a tag and its attributes, and closes reads text up to the next child or
+ * past the matching closing tag. Problems that
  * the plug-in's reader passes over become findings while reading goes on; whatever it refuses is
  * thrown as Refused, caught in scan, which then leaves the root empty and the refusal as the last
  * finding. place() turns byte offsets into places, counting onward from the previous call.
@@ -19,7 +20,7 @@
 namespace {
 
 /// As deep as the plug-in's reader goes.
-constexpr int kDeepestElement = 1000;
+constexpr std::size_t kDeepestElement = 1000;
 /// As long as the name in a closing tag may be before the plug-in's reader ends the process.
 constexpr std::size_t kLongestClosingName = 255;
 
@@ -55,9 +56,8 @@
     SkinSource scan() {
         SkinSource source;
         try {
-            // element(0) reads the whole tree; if it throws, root is never assigned and stays
-            // empty.
-            source.root = element(0);
+            // If tree() throws, root is never assigned and stays empty.
+            source.root = tree();
             checkBehindRoot(*source.root);
         } catch (const Refused& refused) {
             find(refused.position, refused.reason);
@@ -118,7 +118,29 @@
 
     // The grammar
 
-    SourceElement element(int depth) {
+    /// Reads the root and all that is in it. This is a loop and not a recursion, so that the depth
+    /// of a file does not decide how much of the call stack is used.
+    SourceElement tree() {
+        // From the root down to the element that is being read.
+        std::vector<SourceElement> open;
+        for (;;) {
+            const std::size_t depth = open.size();
+            bool isComplete = !startTag(open.emplace_back(), depth);
+            // A complete element moves into its parent, whose content goes on behind it. The loop
+            // ends at the "<" of the next child.
+            while (isComplete || closes(open.back())) {
+                SourceElement done = std::move(open.back());
+                open.pop_back();
+                if (open.empty())
+                    return done;
+                open.back().children.push_back(std::move(done));
+                isComplete = false;
+            }
+        }
+    }
+
+    /// Reads a start tag that has `depth` open elements around it; whether content follows.
+    bool startTag(SourceElement& result, std::size_t depth) {
         skipBlanks();
         const std::size_t begin = position_;
         // A "<" must be followed by a letter; whyNoElement explains any other beginning.
@@ -128,23 +150,22 @@
         if (depth >= kDeepestElement)
             throw Refused{begin, "elements are nested deeper than any skin needs"};
         ++position_;
-        SourceElement result;
         result.place = place(begin);
         result.name = name();
         attributes(result);
-        // After a tag that ends neither with ">" nor "/>", the element is returned without content
-        // at the same position, so the caller's content() takes what follows as text up to the
-        // next "<", as the finding says.
         if (here() == '>') {
             ++position_;
-            content(result, depth);
-        } else if (!endsEmpty()) {
+            return true;
+        }
+        // After a tag that ends neither with ">" nor "/>", the element has no content and position_
+        // stays, so closes() takes what follows as text of the parent up to the next "<", as the
+        // finding says.
+        if (!endsEmpty())
             find(position_,
                  tag(result.name) + " ends here, at " + excerpt(rest(position_)) +
                      ", and what follows up to the next \"<\" is taken for text; is a quote, a \"/\" "
                      "or a \">\" missing?");
-        }
-        return result;
+        return false;
     }
 
     /// Takes "/>".
@@ -219,25 +240,25 @@
         position_ = end + 1;
     }
 
-    void content(SourceElement& owner, int depth) {
-        for (;;) {
-            skipBlanks();
-            const std::size_t begin = position_;
-            // Leading blanks are skipped, so a run of text begins with its first non-blank byte,
-            // while blanks at its end are kept.
-            position_ = std::min(text_.find('<', begin), text_.size());
-            // Without a further "<" the element can never be closed.
-            if (isAtEnd())
-                throw Refused{text_.size(), "the file ends, and " + tag(owner.name) + " of line " +
-                                                std::to_string(owner.place.line) + " is not closed"};
-            if (position_ > begin)
-                takeText(owner, begin, position_);
-            // Only "</" closes; any other "<" begins a child, which element() refuses unless a
-            // letter follows.
-            if (at(position_ + 1) == '/')
-                return closingTag(owner);
-            owner.children.push_back(element(depth + 1));
-        }
+    /// Reads on in the content of `owner`: true past its closing tag, false at the "<" of a child.
+    bool closes(SourceElement& owner) {
+        skipBlanks();
+        const std::size_t begin = position_;
+        // Leading blanks are skipped, so a run of text begins with its first non-blank byte, while
+        // blanks at its end are kept.
+        position_ = std::min(text_.find('<', begin), text_.size());
+        // Without a further "<" the element can never be closed.
+        if (isAtEnd())
+            throw Refused{text_.size(), "the file ends, and " + tag(owner.name) + " of line " +
+                                            std::to_string(owner.place.line) + " is not closed"};
+        if (position_ > begin)
+            takeText(owner, begin, position_);
+        // Only "</" closes; any other "<" begins a child, which startTag() refuses unless a letter
+        // follows.
+        if (at(position_ + 1) != '/')
+            return false;
+        closingTag(owner);
+        return true;
     }
 
     void takeText(SourceElement& owner, std::size_t begin, std::size_t end) {
